A p line parameter that binds as action text may hold at most 64 characters, and a longer text ends the run. The code that refuses it knows neither the line nor whether the text came from the p line or from the include's option part. The fatal message should state the parameter, that origin, the p line's location, the actual length and the limit, so that users can find the faulty text.

Both ways of binding an action text here end in a bare bind_a call. In bind_value it is the last resort, after free_integer and free_real have both declined the value. In bind_option it is the branch for a name that is bound neither as a real nor as an integer. The contract of bind_a is that an action string has at most 64 characters and that a longer one is fatal. It receives only the key and the text, so its own message can probably name the key at best, and that key carries the reading's prefix. The line is known only on this side of the call. The integer branch of bind_option already does better, because it passes name and r.location() to conversion_message.

I therefore test the length just before bind_a, in one helper that both paths share. Teaching bind_a about locations would be wrong, since it is a public function that programs also call directly, with no component-data line involved. The reader already has an action_too_long fault with a message builder, but that builder works from a ParsedParam. An option item has none, so it does not fit both paths. The helper compares against action_length, the reader's existing constant of 64, so I do not write a second literal.

The origin matters as much as the line. A text from the option part is written on the include line, while r.location() gives the p line that receives it. Without a hint, a user would look at a p line that holds nothing too long. The message therefore begins with "The value" for a p line's own text and with "The option value" for one from the option part. To report the name as the user wrote it, bind_value has to receive the reading and the unprefixed key, and parameter_line_end has both.

Take a p line on line 12 of input file 'mirror.inc' that gives coat a text of 70 letters r. Today bind_a gets the 70 characters and ends the run without being told about line 12. With the check, the fatal message reads: The value of parameter "coat" on line 12 of input file 'mirror.inc' has 70 characters; an action string takes at most 64. With 64 letters followed by three blanks, the measured length is 64, so the text goes to bind_a exactly as it does now. I measure without trailing blanks because I have not checked how bind_a counts them, and the new test must not refuse a text that is accepted today.

Integer and real values return before the helper is reached, so a long numeral that reads as a number is unaffected. Tests should pin down the 64 and 65 character boundary on both paths, the name without its prefix, and the two openings of the message. Any existing test that expects the wording of bind_a for an overlong text on a p line still has to be checked, because that wording no longer appears there.

@@ -23,9 +23,31 @@
   return s;
 }
 
+// Binds a parameter's text as an action string. A text longer than bind_a takes
+// is fatal here, where the parameter and its line are known; what begins the
+// message and tells where the text was written.
+void bind_action(const Reading& r, const std::string& key, std::string_view what, std::string_view name,
+                 std::string_view text) {
+  const std::size_t length = rtrim(text).size();  // blanks at the end do not count
+  if (length > action_length) {
+    std::string message(what);
+    message += " of parameter \"";
+    message += name;
+    message += '"';
+    message += short_location(r.location());
+    message += " has ";
+    message += int_text(static_cast<long long>(length));
+    message += " characters; an action string takes at most ";
+    message += int_text(static_cast<long long>(action_length));
+    message += '.';
+    lq_fatal(message);
+  }
+  bind_a(key, text);
+}
+
 // One value of the line: an integer item (a blank or null value binds 0), else
-// a real item, else the text as written.
-void bind_value(const std::string& key, std::string_view value) {
+// a real item, else the text as written. name is the key without the prefix.
+void bind_value(const Reading& r, const std::string& key, std::string_view name, std::string_view value) {
   if (const auto i = free_integer(value)) {
     bind_i(key, i->null ? 0 : i->value);
     return;
@@ -34,7 +56,7 @@
     bind_r(key, x->value);
     return;
   }
-  bind_a(key, value);
+  bind_action(r, key, "The value", name, value);
 }
 
 // An option item re-binds a real or an integer name through its expression;
@@ -55,7 +77,7 @@
     if (e.conversion_status > 0) lq_fatal(conversion_message(name, r.location()));
     bind_i(key, e.value);
   } else {
-    bind_a(key, rtrim(value));
+    bind_action(r, key, "The option value", name, rtrim(value));
   }
 }
 
@@ -103,7 +125,7 @@
   if (parameters_read) {
     const ParsedLine& l = r.line;
     const std::string prefix(r.prefix, 0, r.prefix_length);
-    for (const ParsedParam& p : l.params) bind_value(prefix + std::string(l.key(p)), l.value(p));
+    for (const ParsedParam& p : l.params) bind_value(r, prefix + std::string(l.key(p)), l.key(p), l.value(p));
   }
   apply_options(r);
 }
